The tests for property-list values leave a gap around numbers. None of them calls `numberAsDouble` or `isNumber`, so a wrong sign, a lost Boolean or a string taken for a number would pass unnoticed. The exact conversions to integers are also untested at the signed minimum and for infinities.

Extend the tests so that they pin down the double read from integers, reals and Booleans, including values too large for a double to hold exactly, and the absence of one for the other kinds. Add the missing limits of the exact conversions. Keep the existing checks.

`PlistValue` has three ways to get at a number. `asInt64`, `asUInt64` and `asReal` are views of one type, `exactInt64` and `exactUInt64` convert without loss, and `numberAsDouble` gives a double for an integer, a real or a Boolean. The checks around the places I want to extend use the first two groups. They do not use `numberAsDouble`, and they do not use `isNumber`, which the header defines as integer, real or Boolean.

The gap matters because `numberAsDouble` is the one accessor that reads all three number types. The header stores an integer as a sign and an unsigned magnitude, so the conversion to double has to apply the sign itself and must not pass through a signed 64-bit integer. A mistake in either respect would leave the integer text and the round trip correct, and none of the present integer checks looks at the double.

The integer table is the natural first place, because it already lists both ends of the signed and the unsigned range. I give each row the double it should produce. The row for `std::numeric_limits<qint64>::max()` expects 9223372036854775808.0, since 2^63 - 1 has no double of its own and the nearest one is 2^63. The row for the unsigned maximum expects 18446744073709551616.0 for the same reason.

I also add a row for 9007199254740993, which is 2^53 + 1, the first positive integer that a double cannot hold. Under the present table this value is not tried at all. With the new row, its text must still be 9007199254740993 and it must read back as an equal `PlistValue`, while `numberAsDouble` must give 9007199254740992.0. The value lies halfway between two doubles, and the default rounding mode picks the even one. That single row separates the exact integer from its rounded double.

Inside the same loop I compare `exactInt64` with `asInt64` and `exactUInt64` with `asUInt64`. For an integer the two must agree, including where both are empty. For `PlistValue::integer(-1)`, both signed views give -1 and both unsigned views give `std::nullopt`. Comparing the accessors avoids two more columns, and the checks after the loop already state the empty results literally for -1 and for the unsigned maximum.

For reals, the round-trip loop checks `asReal` against the value that was written. I add `isReal` and `numberAsDouble` there. The first has a purpose of its own: 100.0 is written as `<real>100</real>`, which looks like an integer, and only the element name keeps its type. The second must return the same double unchanged, for infinities as well. NaN needs `std::isnan`, as it does now, because it does not compare equal to itself.

The fixture test gains a few lines because the accessor should also work on values that come from a parsed file and not only from the factory functions. `OnboardingComplete` is true and must read as 1.0, and `AutoStartAtLoginKey` is false and must read as 0.0. That second one is worth having: a false Boolean must give a present zero, not an empty optional. `HookURLKey` is a string and must give none.

The exact conversions have an asymmetry that the present checks leave half covered. `PlistValue::real(9223372036854775808.0).exactInt64()` is expected to be `std::nullopt`, because 2^63 is one past the signed maximum. The same call on -9223372036854775808.0 is not checked, yet -2^63 is the signed minimum and is exactly a double, so it must convert. A range test written symmetrically around zero would refuse it, and nothing in this group of checks would notice.

Two neighbours belong with it. The real 2^63 does fit an unsigned integer, so `exactUInt64` must return 9223372036854775808 for the very value that `exactInt64` refuses. The infinities are the other case: truncating an infinity gives the same infinity, so a test for wholeness alone would let them through. I expect `std::nullopt` from both conversions for both signs, just as the present check expects it from `exactInt64` for NaN.

What remains is a table over the kinds of value, and that deserves a test of its own. Each row names a value, its expected `PlistValue::Type` and its expected double, or `std::nullopt` for a string, data, a date, an array or a dictionary. The non-numeric rows hold a 3 wherever the kind allows it, so that a conversion which parses text or looks inside a container would be caught. `isNumber` must be true exactly when the row has a double, so no further column is needed. I also send each value through `roundTrip` and repeat the type and double checks on the result.

I considered putting everything into that one new test and leaving the older ones alone. It would mean repeating the range limits and the list of awkward reals, and the two copies could then drift apart. Extending the existing tables keeps each limit in one place, and the new test is left with the question of which kinds count as numbers. It also states that `PlistValue::integer(2)` and `PlistValue::real(2.0)` are different values with the same double, which follows from the header's rule that equality needs the same type.

The expectations rest on the header's comments and on the rounding of IEEE doubles. I have taken care to avoid cases that those comments do not settle. For instance, I do not test what `asReal` gives for an integer, or whether negative zero converts to an unsigned integer. The bodies of the conversions still have to be checked against the new limits, though they probably follow their comments. The only code this touches is test code, so the behaviour of the program stays as it is.

@@ -70,6 +70,16 @@
     EXPECT_EQ(hotKey->value("modifierFlags")->asUInt64(), std::numeric_limits<quint64>::max());
     EXPECT_FALSE(hotKey->value("modifierFlags")->asInt64());
     EXPECT_EQ(dict->value("Offset")->asInt64(), std::numeric_limits<qint64>::min());
+
+    // Integers, reals and booleans all read as a double, false as a present zero and the unsigned
+    // maximum as the nearest double, 2^64; a string has no double.
+    EXPECT_EQ(dict->value("BrightnessKey")->numberAsDouble(), static_cast<double>(0.7f));
+    EXPECT_EQ(dict->value("HookFormatKey")->numberAsDouble(), 1.0);
+    EXPECT_EQ(dict->value("OnboardingComplete")->numberAsDouble(), 1.0);
+    EXPECT_EQ(dict->value("AutoStartAtLoginKey")->numberAsDouble(), 0.0);
+    EXPECT_EQ(dict->value("Offset")->numberAsDouble(), -9223372036854775808.0);
+    EXPECT_EQ(hotKey->value("modifierFlags")->numberAsDouble(), 18446744073709551616.0);
+    EXPECT_EQ(dict->value("HookURLKey")->numberAsDouble(), std::nullopt);
 
     const PlistArray* recent = dict->value("RecentUsedEmojiCharactersKey")->asArray();
     ASSERT_NE(recent, nullptr);
@@ -135,22 +145,30 @@
     struct Case {
         PlistValue value;
         const char* text;
+        double nearest;
     };
     // The cases span the signed range and the unsigned values above the signed maximum, each with
-    // its expected decimal text.
+    // its expected decimal text and the double nearest to it. 2^53 + 1 is the first positive
+    // integer that a double cannot hold.
     const Case cases[] = {
-        {PlistValue::integer(0), "0"},
-        {PlistValue::integer(-1), "-1"},
-        {PlistValue::integer(std::numeric_limits<qint64>::min()), "-9223372036854775808"},
-        {PlistValue::integer(std::numeric_limits<qint64>::max()), "9223372036854775807"},
-        {PlistValue::unsignedInteger(9223372036854775808ull), "9223372036854775808"},
-        {PlistValue::unsignedInteger(std::numeric_limits<quint64>::max()), "18446744073709551615"},
+        {PlistValue::integer(0), "0", 0.0},
+        {PlistValue::integer(-1), "-1", -1.0},
+        {PlistValue::integer(9007199254740993), "9007199254740993", 9007199254740992.0},
+        {PlistValue::integer(std::numeric_limits<qint64>::min()), "-9223372036854775808", -9223372036854775808.0},
+        {PlistValue::integer(std::numeric_limits<qint64>::max()), "9223372036854775807", 9223372036854775808.0},
+        {PlistValue::unsignedInteger(9223372036854775808ull), "9223372036854775808", 9223372036854775808.0},
+        {PlistValue::unsignedInteger(std::numeric_limits<quint64>::max()), "18446744073709551615",
+         18446744073709551616.0},
     };
     for (const auto& c : cases) {
         const QByteArray xml = PropertyList::toXml(c.value).value();
         EXPECT_FALSE(xml.contains("\t<integer>")) << "the top-level value is not indented";
         EXPECT_TRUE(xml.contains(QByteArray("<integer>") + c.text + "</integer>\n</plist>")) << c.text;
         EXPECT_EQ(PropertyList::fromXml(xml), c.value) << c.text;
+        EXPECT_EQ(c.value.numberAsDouble(), c.nearest) << c.text;
+        // For an integer the exact conversions are the plain views, empty in the same cases.
+        EXPECT_EQ(c.value.exactInt64(), c.value.asInt64()) << c.text;
+        EXPECT_EQ(c.value.exactUInt64(), c.value.asUInt64()) << c.text;
     }
     // Signed and unsigned views of the same number agree.
     EXPECT_EQ(PlistValue::integer(5), PlistValue::unsignedInteger(5));
@@ -177,11 +195,15 @@
         const auto back = roundTrip(PlistValue::real(value));
         ASSERT_TRUE(back) << value;
         EXPECT_EQ(back->asReal(), value) << value;
+        // A whole number such as 100 is written without a fraction and must still be a real.
+        EXPECT_TRUE(back->isReal()) << value;
+        EXPECT_EQ(back->numberAsDouble(), value) << value;
     }
     // NaN never equals itself, so it is checked with isnan instead of the loop's equality.
     const auto nan = roundTrip(PlistValue::real(std::numeric_limits<double>::quiet_NaN()));
     ASSERT_TRUE(nan);
     EXPECT_TRUE(std::isnan(*nan->asReal()));
+    EXPECT_TRUE(std::isnan(nan->numberAsDouble().value()));
     // The platform's own spellings.
     EXPECT_TRUE(PropertyList::toXml(PlistValue::real(0.1)).value().contains("<real>0.10000000000000001</real>"));
     EXPECT_TRUE(PropertyList::toXml(PlistValue::real(100.0)).value().contains("<real>100</real>"));
@@ -561,11 +583,57 @@
     EXPECT_EQ(PlistValue::real(-1.0).exactUInt64(), std::nullopt);
     EXPECT_EQ(PlistValue::real(18446744073709551616.0).exactUInt64(), std::nullopt);
     EXPECT_EQ(PlistValue::real(9223372036854775808.0).exactInt64(), std::nullopt);
+    // 2^63 still fits the unsigned range, and -2^63 is the signed minimum itself, so both convert.
+    EXPECT_EQ(PlistValue::real(9223372036854775808.0).exactUInt64(), 9223372036854775808ull);
+    EXPECT_EQ(PlistValue::real(-9223372036854775808.0).exactInt64(), std::numeric_limits<qint64>::min());
+    // An infinity has no fraction to refuse it by, but lies outside both ranges.
+    for (const double infinite : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(PlistValue::real(infinite).exactInt64(), std::nullopt) << infinite;
+        EXPECT_EQ(PlistValue::real(infinite).exactUInt64(), std::nullopt) << infinite;
+    }
     EXPECT_EQ(PlistValue::real(std::numeric_limits<double>::quiet_NaN()).exactInt64(), std::nullopt);
     EXPECT_EQ(PlistValue::boolean(true).exactInt64(), std::nullopt);
     EXPECT_EQ(PlistValue(QStringLiteral("3")).exactInt64(), std::nullopt);
     EXPECT_EQ(PlistValue::unsignedInteger(std::numeric_limits<quint64>::max()).exactUInt64(),
               std::numeric_limits<quint64>::max());
+}
+
+TEST(PlistValue, OnlyNumbersReadAsDoubles) {
+    using Type = PlistValue::Type;
+    struct Case {
+        const char* name;
+        PlistValue value;
+        Type type;
+        std::optional<double> number;
+    };
+    // The kinds that are no numbers hold a 3 where they can, so that parsing a text or looking
+    // into a container would show.
+    const Case cases[] = {
+        {"integer", PlistValue::integer(-3), Type::Integer, -3.0},
+        {"unsigned integer", PlistValue::unsignedInteger(31), Type::Integer, 31.0},
+        {"real", PlistValue::real(0.5), Type::Real, 0.5},
+        {"true", PlistValue::boolean(true), Type::Boolean, 1.0},
+        {"false", PlistValue::boolean(false), Type::Boolean, 0.0},
+        {"string", PlistValue(QStringLiteral("3")), Type::String, std::nullopt},
+        {"data", PlistValue::data(QByteArray("3")), Type::Data, std::nullopt},
+        {"date", PlistValue::date(QDateTime(QDate(2024, 3, 1), QTime(12, 30), QTimeZone::utc())), Type::Date,
+         std::nullopt},
+        {"array", PlistValue(PlistArray{PlistValue::integer(3)}), Type::Array, std::nullopt},
+        {"dictionary", PlistValue(PlistDict{{"k", PlistValue::integer(3)}}), Type::Dict, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value.type(), c.type) << c.name;
+        EXPECT_EQ(c.value.isNumber(), c.number.has_value()) << c.name;
+        EXPECT_EQ(c.value.numberAsDouble(), c.number) << c.name;
+        // Writing and reading change neither the kind nor the number.
+        const auto back = roundTrip(c.value);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->type(), c.type) << c.name;
+        EXPECT_EQ(back->numberAsDouble(), c.number) << c.name;
+    }
+    // An integer and a real of the same number are different values with the same double.
+    EXPECT_NE(PlistValue::integer(2), PlistValue::real(2.0));
+    EXPECT_EQ(PlistValue::integer(2).numberAsDouble(), PlistValue::real(2.0).numberAsDouble());
 }
 
 TEST(PlistValue, DescriptionIsOneLine) {
